On a connection that serves several databases, RecordIntake::take() can give a row the wrong number and position. A record that arrives without a database name is counted in the first database, even right after a named record of another one. The same happens when the control has cut a long name to 49 characters. A record that gets no number still gets a position, which belongs to another record. Rows should be numbered in the database their record comes from, as far as the reported name tells it, and an unnumbered row should have position 0.

For each record, take() has to decide which database slot the record counts in, because numberRecord() keeps its numbering per slot and offset() turns that number into a place in the whole set. On a connection where pages.several() holds, the slot today is std::max(listitemindex(dbs, row.database), 1). Any name that is not literally an item of dbs therefore becomes slot 1. That is a reasonable last resort for a name nobody knows, but it also catches two kinds of record whose database can be worked out.

The first kind is a record without a name. Z39.50 lets a target leave out the database name when it is the same as that of the preceding record, and the control then reports an empty string. Suppose dbs is "books,maps,theses" and an answer brings one record named "theses" followed by one without a name. Under the present lines the first record gets slot 3. For the second, listitemindex() returns 0 and std::max makes it 1, so a thesis is numbered among the books. With the new lines the second record keeps slot 3, and its number carries on from the first.

The second kind comes from the control itself. RecordSlot keeps a database name to kTextLimit characters, which is 49, while getconnectiondbs() returns the names as the host tree holds them. If the second of two databases has a 60-character name, its records arrive with the first 49 characters, the exact comparison fails, and all of them land in slot 1. With the new lines the reported 49 characters are recognised as the beginning of the second item, so the slot is 2.

The position has a related fault. When numberRecord() returns no value, row.number is 0, but row.position is still 0 plus pages.offset(j). If the first database has 40 hits, an unnumbered record of the second one gets position 40, which is the place of the last record of the first database. Anything that later asks for the record by position would probably get a different one. A row without a number has no known place, so its position should stay at the 0 that current() leaves. That is already the result on a connection with a single database, so readers of the row meet no new value.

I put the choice of slot into a small file-local function, databaseSlot(), which takes the list, the reported name and the slot of the record before. An empty name returns the previous slot. An exact match comes next, so a name that is found today keeps its slot. Only when that fails, and the reported name has exactly kTextLimit characters, are the items tested with startsWith(). A shorter name cannot have been cut, and a looser prefix test would let "map" match "maps". I use the control's own constant rather than writing 49 again, so the two cannot drift apart.

The previous slot lives beside counters, outside the loop, because both describe the run of records in one answer. It starts at 1 when there are several databases, so a nameless first record is treated as it is now. A name that is not recognised still gives slot 1, and a nameless record after it follows it there, which is consistent with both belonging to the same unknown database. Without several databases the variable starts at 0 and is never changed, so that case keeps slot 0.

I considered writing the resolved name into row.database, which would make the row describe itself more fully. However, ResultRow defines that field as the name the control reported for the record, and other code may rely on that, so I leave it alone. Changing listitemindex() to accept prefixes is also wrong, since its contract is an exact comparison and it has other uses to serve.

One ambiguity cannot be resolved here. If two databases share their first 49 characters, the cut name fits both, and the first of them in the list is taken. The reported text holds nothing that could tell them apart. An item that is itself exactly 49 characters long is found by the exact comparison before any prefix is tried.

Tests should pin down a named record followed by nameless ones in a database other than the first, and a change of name after them. They should also cover a name longer than 49 characters in the second slot, and an unknown short name that still counts in slot 1. A further case should have numberRecord() return nothing for a later database and expect both number and position to be 0. A connection with one database should give the same numbers as before, whether or not its records carry a name.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of one answer into rows, walking the control's current record forward one at a
  * time. take() settles the number and position that current() leaves at zero, then puts the row
- * into the cache and onto the list, so both hold the same rows in the same order.
+ * into the cache and onto the list, so both hold the same rows in the same order. On a connection
+ * that serves several databases a row is numbered in the database its record comes from, which the
+ * target need not repeat for every record and the control may report cut short.
  */
 #include "results/RecordIntake.h"
 
@@ -10,11 +12,39 @@
 #include "results/ResultRows.h"
 #include "results/ScanEntry.h"
 #include "results/SearchConnections.h"
+#include "z39_50_control/detail/RecordSlot.h"
 #include "z39_50_control/Tarnic.h"
+
+#include <QStringList>
 
 namespace results {
 
 using Connection = SearchConnections::Connection;
+
+namespace {
+
+// The slot (1-based) among dbs of the database a record was reported with; previous is the slot of
+// the record before it in the same answer. A name that is not recognised falls to slot 1.
+int databaseSlot(const QString& dbs, const QString& reported, int previous)
+{
+    // A target may leave out the name when it is the same as the preceding record's.
+    if (reported.isEmpty())
+        return previous;
+    if (const int j = listitemindex(dbs, reported); j > 0)
+        return j;
+    // The control keeps only the first kTextLimit characters of a name, so one of exactly that
+    // length may be the beginning of a longer one.
+    if (reported.size() == RecordSlot::kTextLimit) {
+        const QStringList names = dbs.split(QLatin1Char(','));
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            if (names.at(k).startsWith(reported))
+                return int(k) + 1;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 ResultRow RecordIntake::current(int i)
 {
@@ -52,17 +82,21 @@
     const QString dbs = m_tree.getconnectiondbs(i);
     // Shared by the whole loop, so numbering carries on from record to record within this answer.
     QList<qint64> counters;
+    // The slot of the latest record, which a record without a database name shares. A connection
+    // not paged by database stays at slot 0.
+    int slot = pages.several() ? 1 : 0;
     for (int k = 0; k < count; ++k) {
         try {
             ResultRow row = current(i);
-            // A database name that is not found falls to slot 1; a connection not paged by
-            // database uses slot 0.
-            const int j = pages.several() ? std::max(listitemindex(dbs, row.database), 1) : 0;
-            const std::optional<qint64> number = pages.numberRecord(j, jump, counters);
+            if (pages.several())
+                slot = databaseSlot(dbs, row.database, slot);
+            const std::optional<qint64> number = pages.numberRecord(slot, jump, counters);
             row.number = number.value_or(0);
             // The offset turns a number within a database into a place in the whole set: number 5
-            // at offset 100 gives 105.
-            row.position = row.number + (pages.several() ? pages.offset(j) : 0);
+            // at offset 100 gives 105. Without a number the position stays 0, as the offset alone
+            // is the place of the last record of the databases before.
+            if (number)
+                row.position = *number + (pages.several() ? pages.offset(slot) : 0);
             m_rows.append(row);
             m_list.addRow(row);
         } catch (const TarnicError&) {
